The lamp tests search the event log by comparing iterators or by looping over hand-typed event names. A failed search does not show what was posted, and a check that an event is absent keeps passing if that event is renamed. Some checks also pass when the tap could not have worked. Please make failed event checks show the posted events, and keep the names the same for presence and absence checks. Confirm that the moth has left its path before the second tap, that a tap on the dark bulb does not call the moth, and that an unblocked tap lights the lamp after the blocked press.

The lamp tests search the event log in two ways. To check that an event was posted, they call std::find over the strings from Events() and compare the result with ev.end(). To check that an event was not posted, they loop over Events() and apply EXPECT_NE to each string. Both forms are correct, but both are weak in what they report or in what they prove.

The first weakness is the failure message. EXPECT_NE on two iterators has nothing useful to print, because equal iterators only say that the search reached the end. In the first test the event name is streamed into the message, so at least the missing name appears. The dark bulb test and the straight-above test do not even do that. None of them shows what was posted instead, which is the first thing I want to know when a sound goes missing.

Suppose a tap on the dark bulb posts only steam_bulb_touch@Bulb. Under the present lines the touch check passes and the flicker check fails with two equal iterators. Under the new lines the single check fails with "missing: steam_bulb_flicker@Lamp", followed by "posted:" and the one line steam_bulb_touch@Bulb. From that I can tell at once that the bulb heard the tap and the light did not react.

The second weakness concerns the absence checks. The literal steam_bulb_turn_on@LampSwitch is typed once where the event must be present and twice where it must be absent. If the event is renamed, the presence check fails and somebody corrects that literal. The two absence checks stay green with the old name, and from then on they can never fail.

As an example, say the event becomes steam_bulb_switch_on@LampSwitch and a second tap wrongly posts it again. The present loop compares that string with the old literal, finds them different and passes. With one constant, kSwitchTurnedOn, correcting the name for the first tap also corrects it for the second tap and for the lamp that opens lit. The absence check then finds the string and fails, as it should.

I therefore name the four events once, near the top of the file, and give the file two search functions that return ::testing::AssertionResult. A function that returns bool would be shorter, but EXPECT_TRUE would then print only that the value was false. AssertionResult carries the list of missing events and the log with it. The leading colons are necessary, because this code sits in game::testing and a plain testing:: would resolve to that namespace.

Events() is a protected static member of the fixture's base class, so a free function cannot call it. The functions take the log as an argument instead, which leaves the fixture header alone. It also keeps the moment of reading visible in each test, which matters where ClearCalls runs between two taps.

I want two functions rather than one that is negated. Heard passes when all the wanted events are in the log, so EXPECT_FALSE(Heard(...)) with two names would pass as soon as one of them was missing. That is not the same as neither being posted. NotHeard states the second meaning directly and lists the events that were posted although they should not have been. Neither function looks at order or objects to other events, which matches what the present checks accept.

Some absence checks can also pass for the wrong reason. After the first tap, the test calls FlyIn and then taps the switch again, and its comment says that a tap during the flight would be blocked and prove nothing. FlyIn steps for at most 6 seconds by default and returns quietly even if the moth is still flying. In that case the second tap would be swallowed and the absence check would pass without testing anything. An ASSERT_NE on the moth's state turns this silent assumption into a failure.

The blocked press has a similar hole. The test presses at the switch with NoTapWhileFlying raised, releases with it lowered, and expects SwitchedOn to be false and the log to be empty. A press that missed the switch altogether would give the same result. I add a control: once the flag is down, an ordinary tap on the switch has to light the lamp and post kSwitchTurnedOn. The first test already establishes that such a tap works on a freshly opened dark lamp, and the empty log shows that the blocked press left nothing behind.

That control has a side effect to deal with. It calls the moth in, so the test now ends during a flight, and the flight probably raises NoTapWhileFlying again. The flag is static and outlives the lamp, so I lower it on the last line rather than rely on a reset elsewhere. I step two frames after the tap, since a tap is a press in one frame and a release in the next, and this way no release stays queued.

For the tap on the dark bulb, the present lines check that the lamp stays dark and that SwitchedOn stays false, but they say nothing about the moth. Only the pull switch is meant to call it. The log is already being read at that point, so I also expect neither kSwitchTurnedOn nor kMothTookOff there. In the test for the lamp that opens lit, I also replace the comparison of a comparison with false by a plain EXPECT_NE on the moth's state. The condition is the same, but a failure names the state directly.

I deliberately do not count events. One tap on the switch is heard by both handlers, so the flicker event may well be posted twice, and nothing in these tests settles the number. An expectation of exactly one would be a guess. The absence checks need no count in any case, and for the others presence is what the tests claim today.

std::find needs <algorithm> and the name lists need <initializer_list>. The standard includes at present are only <string> and <vector>, so I include both headers directly. The points to verify when this runs are that the moth really leaves its path within FlyIn's default time and that the control tap lights the lamp after two frames. Both should hold, given what the first test relies on. Breaking one constant on purpose is a quick way to see that the failure message reads well.

@@ -4,12 +4,15 @@
  * flight, while taps on the bulb may only swing it and make it flicker. Two static flags steer the
  * results: SwitchedOn decides how the lamp opens, and NoTapWhileFlying swallows presses. Both
  * outlive single objects, so the moment a test sets them, before or after opening the lamp,
- * matters.
+ * matters. Events are looked up under names shared by all tests, and a failed lookup prints the
+ * whole log.
  */
 #include "levels/level1/light_bulb_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+using EventLog = std::vector<std::string>;
+using EventNames = std::initializer_list<const char*>;
+
+// The lamp piece's events as Events() spells them. Checks for presence and for absence share these
+// names: a renamed event fails the former, and correcting it here keeps the latter meaningful.
+constexpr const char* kSwitchTurnedOn = "steam_bulb_turn_on@LampSwitch";
+constexpr const char* kBulbTouched = "steam_bulb_touch@Bulb";
+constexpr const char* kLampFlickered = "steam_bulb_flicker@Lamp";
+constexpr const char* kMothTookOff = "steam_moth_fly_start@Moth";
 
 // Needs both the glow and the shine active, so a false result means that at least one is off, not
 // that both are.
@@ -30,6 +43,40 @@
          light->shine.get()->gameObject()->activeSelf();
 }
 
+bool WasPosted(const EventLog& posted, const char* event) {
+  return std::find(posted.begin(), posted.end(), event) != posted.end();
+}
+
+// One event per line in the order posted, for the message of a failed check.
+std::string Listing(const EventLog& posted) {
+  if (posted.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const std::string& event : posted) out += "  " + event + "\n";
+  return out;
+}
+
+// Passes when all wanted events are in the log. Checks presence only, not order, and tolerates
+// other events.
+::testing::AssertionResult Heard(const EventLog& posted, EventNames wanted) {
+  std::string missing;
+  for (const char* event : wanted) {
+    if (!WasPosted(posted, event)) missing += std::string(" ") + event;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nposted:\n" << Listing(posted);
+}
+
+// Passes when none of the unwanted events is in the log. A negated Heard would not do, since it is
+// satisfied as soon as a single one of several events is missing.
+::testing::AssertionResult NotHeard(const EventLog& posted, EventNames unwanted) {
+  std::string found;
+  for (const char* event : unwanted) {
+    if (WasPosted(posted, event)) found += std::string(" ") + event;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << found << "\nposted:\n" << Listing(posted);
+}
+
 TEST_F(LampTest, TappingTheSwitchLightsTheLampForGoodAndCallsTheMothIn) {
   OpenLamp();
   ASSERT_FALSE(Lit(lamp.light));
@@ -43,12 +90,7 @@
   EXPECT_TRUE(Lit(lamp.light));
   EXPECT_EQ(lamp.moth->state, MothState::Flight);
   // The switch's handler and the bulb's both hear the one 2D press.
-  const std::vector<std::string> ev = Events();
-  // Checks presence only, not order, and tolerates other events in the log.
-  for (const char* e : {"steam_bulb_turn_on@LampSwitch", "steam_bulb_touch@Bulb",
-                        "steam_moth_fly_start@Moth", "steam_bulb_flicker@Lamp"}) {
-    EXPECT_NE(std::find(ev.begin(), ev.end(), e), ev.end()) << e;
-  }
+  EXPECT_TRUE(Heard(Events(), {kSwitchTurnedOn, kBulbTouched, kMothTookOff, kLampFlickered}));
   StepSeconds(0.25f);
   EXPECT_TRUE(pull->transform()->localPosition().EqualsExact(rest + pull->moveDir));
   EXPECT_FLOAT_EQ(pull->transform()->localScale().x, pull->endScale);
@@ -56,12 +98,14 @@
   // A second tap during the flight would be blocked and prove nothing, so the moth has to leave
   // its path first.
   FlyIn();
+  // FlyIn gives up quietly when its time runs out.
+  ASSERT_NE(lamp.moth->state, MothState::Flight);
   engine::Aurix::ClearCalls();
   test::TapOn("LampSwitch");
   StepFrames(2);
   // Only the switch's own event is ruled out, since the tap may still reach the bulb and the moth
   // keeps making sounds.
-  for (const std::string& e : Events()) EXPECT_NE(e, "steam_bulb_turn_on@LampSwitch");
+  EXPECT_TRUE(NotHeard(Events(), {kSwitchTurnedOn}));
   EXPECT_TRUE(Lit(lamp.light));
 }
 
@@ -71,9 +115,10 @@
   // Left of the centre: pushed right.
   engine::InputDriver::Tap(At(rest + Vector3(-0.2f, 0, 0)));
   StepFrames(2);
-  const std::vector<std::string> ev = Events();
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "steam_bulb_touch@Bulb"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "steam_bulb_flicker@Lamp"), ev.end());
+  const EventLog posted = Events();
+  EXPECT_TRUE(Heard(posted, {kBulbTouched, kLampFlickered}));
+  // Only the pull switch lights the lamp and calls the moth.
+  EXPECT_TRUE(NotHeard(posted, {kSwitchTurnedOn, kMothTookOff}));
   EXPECT_FALSE(Lit(lamp.light));
   EXPECT_FALSE(LightBulbSwitch::SwitchedOn);
   EXPECT_GT(Body()->velocity().x, 0.0f);
@@ -99,8 +144,7 @@
   engine::InputDriver::Tap(At(rest + Vector3(0, 0.2f, 0)));
   StepFrames(2);
   EXPECT_NEAR(Body()->velocity().x, 0.0f, 1e-4f);
-  const std::vector<std::string> ev = Events();
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "steam_bulb_flicker@Lamp"), ev.end());
+  EXPECT_TRUE(Heard(Events(), {kLampFlickered}));
 
   // A moth landing right of the middle pushes the bulb left.
   lamp.bulb->MothImpact(Vector3(0.15f, 0, 0));
@@ -145,8 +189,8 @@
   EXPECT_TRUE(pull->transform()->localPosition().EqualsExact(pull->startPos));
   test::TapOn("LampSwitch");
   StepFrames(2);
-  for (const std::string& e : Events()) EXPECT_NE(e, "steam_bulb_turn_on@LampSwitch");
-  EXPECT_EQ(lamp.moth->state == MothState::Flight, false);
+  EXPECT_TRUE(NotHeard(Events(), {kSwitchTurnedOn}));
+  EXPECT_NE(lamp.moth->state, MothState::Flight);
 }
 
 TEST_F(LampTest, ReleasesAndBlockedPressesDoNothing) {
@@ -161,7 +205,17 @@
   engine::InputDriver::Release(test::ScreenPointOf("LampSwitch"));
   StepFrames(1);
   EXPECT_FALSE(LightBulbSwitch::SwitchedOn);
-  EXPECT_EQ(Events(), std::vector<std::string>{});
+  EXPECT_EQ(Events(), EventLog{});
+
+  // The silence above would also follow from a press that missed the switch. With the flag down a
+  // plain tap there has to work, so it was the flag that swallowed the press.
+  test::TapOn("LampSwitch");
+  StepFrames(2);
+  EXPECT_TRUE(LightBulbSwitch::SwitchedOn);
+  EXPECT_TRUE(Lit(lamp.light));
+  EXPECT_TRUE(Heard(Events(), {kSwitchTurnedOn}));
+  // The tap called the moth in, and the flag would outlive this lamp if the flight raised it.
+  Moth::NoTapWhileFlying = false;
 }
 
 }  // namespace
